The VMX multiply routines get their risky cases right only as long as nobody disturbs the arithmetic. The widening multiplies, the multiply-high-adds and the multiply-sums depend on exact products, on element numbering and on clamping at the right value. That arithmetic can only be exercised by running a whole instruction on a thread, and nothing in this code pins down the limits.

Please make the build itself check worked examples for these three groups, including the largest operands and both sides of the saturation limits, so that a slip stops compilation. Instruction results and saturation recording must stay as they are.

The arithmetic of the widening multiplies, the multiply-high-adds and the multiply-sums sits inside lambdas that are handed to `vmx_run`. That function wants an `IOPDesc`, passes the availability gates, reads the vector registers and writes the target before it returns. To ask what one halfword of vmhaddshs gives for one set of operands, I need a prepared thread. The question itself is pure arithmetic on three 128-bit values.

The cases that matter here are few and sharp. The signed product of the most negative halfword with itself is the one product that leaves the halfword range after the shift by 15. The multiply-sums clamp only when the exact total passes a 32-bit limit. The even and odd forms differ by one in the element index. A small slip in any of these leaves ordinary operands looking right.

These are all questions the compiler can answer, so I want worked examples as `static_assert`s beside the code. For that, the arithmetic has to be callable in a constant expression, without the instruction record. I therefore separate the computation of one result element from the frame that runs the instruction, and make that computation `constexpr`.

The natural unit is one result element computed from whole source vectors and an index. A function that took bare numbers would be simpler, but it would leave out the choice of element, and `2 * i + odd` and `n * i + j` are exactly where a numbering mistake would hide. Passing the vectors and `i` keeps that choice inside the checked part. The loop and the store into `t` remain in the lambda, so each routine still runs through `vmx_run` with the same gate and sources.

I could move the whole loop into a `constexpr` function that returns a `Vec128`. That would also bring `set_elem` under the checks, but an expected value would then be a full 128-bit pattern, which is harder to read than a single number. I prefer examples that a reader can verify by hand.

One obstacle is `value`, which sign-extends through `sext`. That helper is an ordinary inline function in a shared header, not a `constexpr` one, so a constant expression cannot call it. I do not want to touch the header for this. Inside `value` I flip the sign bit and subtract it again, which gives the same number for elements of 8, 16 and 32 bits. For the byte 0x80 the flip gives 0 and the subtraction gives -128. For 0x7F the flip gives 0xFF, and 255 - 128 is 127.

That form works in `int64_t`, so it is only sound for elements narrower than 64 bits. The sources in these routines have at most 32 bits, and I state the limit in the comment above `value`. The accumulator word in the multiply-sum can now go through `value` too, with `a_signed || b_signed` as the signedness. This replaces the separate conditional that chooses between `sext<32>` and a plain cast, and gives the same number.

In the widening multiply the present code declares `product` without a value and assigns it in one of two `if constexpr` branches. An uninitialised local is not allowed in a `constexpr` function before C++20, so the new function returns directly from each branch. The unsigned branch still multiplies as `uint64_t`, because the product of two full 32-bit words does not fit in a signed 64-bit value. Negative products come back as a full 64-bit pattern, and `set_elem` cuts them to the target width as it does now.

Saturation needs some care. The lambda receives `sat` by reference and the clamp only ever sets it, never clears it, so one saturating element is enough for the whole instruction. I pass the same reference down to the element functions and on to `clamp_signed`. For the checks I need both the value and the flag, so two small templates start with `sat` false, compute one element and compare both against what is expected.

Take vmhaddshs with a halfword of VA and VB at 0x8000 and VC at 0. The product is 1073741824, the shift by 15 gives 32768, and the clamp returns 32767 and sets `sat`. With VC at 0xFFFF, which is -1, the sum is exactly 32767 and `sat` stays false. The present lambda and the new function give these same results. What is new is that the pair is stated in the source, and a comparison changed from `>` to `>=` in `clamp_signed` would stop the build.

The unsigned multiply-sum has an equally tight pair. With 0x0000FFFF in the word of VA and VB, the products add up to 4294836225. An accumulator of 0x1FFFE brings the total to 4294967295, which is the limit itself, so nothing saturates. An accumulator of 0x1FFFF goes one over, and the result is the same 4294967295 with `sat` set. Checking the value alone could not tell these apart, which is why the helpers compare the flag as well.

Rounding deserves its own examples, because the two high-add forms differ only there. For operands 1 and 0x4000 with a zero addend, the truncating form gives 0 and the rounding form gives 1. For -1 times 1 the truncating form gives -1, since the right shift rounds towards minus infinity, and the rounding form gives 0. The code relies on the arithmetic right shift of a negative value already, and these examples now record that reliance.

For the widening forms I check that the even byte multiply takes the leftmost byte and the odd one its neighbour, using different values in the two places: 0xFF squared gives 0xFE01, and 2 times 3 gives 6. I add a negative byte product and both word extremes, 0xFFFFFFFE00000001 unsigned and 0x4000000000000000 signed. For the sums, the mixed-sign byte form gets -128 times 255 four times over, which must be -130560 and would come out differently if either source were taken with the wrong sign.

The checks cost nothing at run time, and the element functions are templates that the compiler can inline into the lambdas as before. They do not replace tests of whole instructions: register reads, the target write and the recording of saturation still belong there. A test at that level should pin down that one saturating element among clean ones records saturation, and that a modulo form with the same operands does not.

@@ -2,7 +2,8 @@
 // modulo word multiply, the halfword multiply-low-add and multiply-high-add forms, and the
 // multiply-sums into word accumulators. Products and sums are exact before they wrap or clamp;
 // the saturating forms record saturation once per instruction. The word multiplies are of level
-// 2.07.
+// 2.07. One result element of the widening, multiply-high-add and multiply-sum forms is computed by
+// a constexpr function, and worked examples at the limits are checked when this file is compiled.
 #include "decode/semantics.h"
 #include "vector/vector_elements.h"
 #include "vector/vmx_frame.h"
@@ -13,7 +14,7 @@
 using namespace vec;
 
 // Element i (from the most significant end) of Bits bits, and its replacement.
-template <int Bits> uint64_t elem(Vec128 v, int i)
+template <int Bits> constexpr uint64_t elem(Vec128 v, int i)
 {
     constexpr int per_half = 64 / Bits;
     const uint64_t half = i < per_half ? v.high : v.low;
@@ -27,30 +28,35 @@
     half = (half & ~(lane_mask<Bits>() << shift)) | ((x & lane_mask<Bits>()) << shift);
 }
 
-template <int Bits, bool is_signed> int64_t value(Vec128 v, int i)
-{
-    return is_signed ? sext<Bits>(elem<Bits>(v, i)) : (int64_t)elem<Bits>(v, i);
+// Element i as a number, for elements of at most 32 bits (sext is not constexpr).
+template <int Bits, bool is_signed> constexpr int64_t value(Vec128 v, int i)
+{
+    constexpr int64_t sign = 1ll << (Bits - 1);
+    const int64_t x = (int64_t)elem<Bits>(v, i);
+    return is_signed ? (x ^ sign) - sign : x;
 }
 
 // Result element i (2 x Bits bits) = element 2i + odd of VA times the same element of VB.
+template <int Bits, bool is_signed, bool odd> constexpr uint64_t widen_element(Vec128 a, Vec128 b, int i)
+{
+    const int k = 2 * i + (odd ? 1 : 0);
+    if constexpr (is_signed)
+        return (uint64_t)(value<Bits, true>(a, k) * value<Bits, true>(b, k));
+    else
+        return elem<Bits>(a, k) * elem<Bits>(b, k); // 32 x 32 fits in 64 bits unsigned
+}
+
 template <int Bits, bool is_signed, bool odd, Gate gate> int widen(IOPDesc *iop)
 {
     return vmx_run<gate, SRC_AB>(iop, [](Vec128 a, Vec128 b, Vec128, bool &) {
         Vec128 t{0, 0};
-        for (int i = 0; i < 64 / Bits; i++) {
-            const int k = 2 * i + (odd ? 1 : 0);
-            uint64_t product;
-            if constexpr (is_signed)
-                product = (uint64_t)(value<Bits, true>(a, k) * value<Bits, true>(b, k));
-            else
-                product = elem<Bits>(a, k) * elem<Bits>(b, k); // 32 x 32 fits in 64 bits unsigned
-            set_elem<2 * Bits>(t, i, product);
-        }
-        return t;
-    });
-}
-
-int64_t clamp_signed(int64_t x, int64_t low, int64_t high, bool &sat)
+        for (int i = 0; i < 64 / Bits; i++)
+            set_elem<2 * Bits>(t, i, widen_element<Bits, is_signed, odd>(a, b, i));
+        return t;
+    });
+}
+
+constexpr int64_t clamp_signed(int64_t x, int64_t low, int64_t high, bool &sat)
 {
     if (x < low) {
         sat = true;
@@ -64,15 +70,19 @@
 }
 
 // vmhaddshs and vmhraddshs: ((a * b + round) >> 15) + c, clamped to a signed halfword.
+template <bool round> constexpr int64_t high_add_element(Vec128 a, Vec128 b, Vec128 c, int i, bool &sat)
+{
+    const int64_t p = value<16, true>(a, i) * value<16, true>(b, i);
+    const int64_t s = ((p + (round ? 0x4000 : 0)) >> 15) + value<16, true>(c, i);
+    return clamp_signed(s, -32768, 32767, sat);
+}
+
 template <bool round> int multiply_high_add(IOPDesc *iop)
 {
     return vmx_run<Gate::VMX, SRC_ABC>(iop, [](Vec128 a, Vec128 b, Vec128 c, bool &sat) {
         Vec128 t{0, 0};
-        for (int i = 0; i < 8; i++) {
-            const int64_t p = value<16, true>(a, i) * value<16, true>(b, i);
-            const int64_t s = ((p + (round ? 0x4000 : 0)) >> 15) + value<16, true>(c, i);
-            set_elem<16>(t, i, (uint64_t)clamp_signed(s, -32768, 32767, sat));
-        }
+        for (int i = 0; i < 8; i++)
+            set_elem<16>(t, i, (uint64_t)high_add_element<round>(a, b, c, i, sat));
         return t;
     });
 }
@@ -81,25 +91,66 @@
 
 // Word i = c + the sum of the products of the n = 32 / Bits elements of VA and VB inside word i;
 // a_signed and b_signed choose how each source is taken, c is signed when either is.
+template <int Bits, bool a_signed, bool b_signed, Sum sum>
+constexpr int64_t sum_element(Vec128 a, Vec128 b, Vec128 c, int i, bool &sat)
+{
+    constexpr int n = 32 / Bits;
+    int64_t s = value<32, a_signed || b_signed>(c, i);
+    for (int j = 0; j < n; j++)
+        s += value<Bits, a_signed>(a, n * i + j) * value<Bits, b_signed>(b, n * i + j);
+    if constexpr (sum == Sum::Unsigned)
+        return clamp_signed(s, 0, 0xFFFFFFFF, sat);
+    else if constexpr (sum == Sum::Signed)
+        return clamp_signed(s, INT32_MIN, INT32_MAX, sat);
+    else
+        return s; // exact; set_elem keeps the low word
+}
+
 template <int Bits, bool a_signed, bool b_signed, Sum sum> int multiply_sum(IOPDesc *iop)
 {
     return vmx_run<Gate::VMX, SRC_ABC>(iop, [](Vec128 a, Vec128 b, Vec128 c, bool &sat) {
-        constexpr int n = 32 / Bits;
-        Vec128 t{0, 0};
-        for (int i = 0; i < 4; i++) {
-            int64_t s = a_signed || b_signed ? sext<32>(elem<32>(c, i)) : (int64_t)elem<32>(c, i);
-            for (int j = 0; j < n; j++)
-                s += value<Bits, a_signed>(a, n * i + j) * value<Bits, b_signed>(b, n * i + j);
-            uint64_t w = (uint64_t)s;
-            if constexpr (sum == Sum::Unsigned)
-                w = (uint64_t)clamp_signed(s, 0, 0xFFFFFFFF, sat);
-            else if constexpr (sum == Sum::Signed)
-                w = (uint64_t)clamp_signed(s, INT32_MIN, INT32_MAX, sat);
-            set_elem<32>(t, i, w);
-        }
-        return t;
-    });
-}
+        Vec128 t{0, 0};
+        for (int i = 0; i < 4; i++)
+            set_elem<32>(t, i, (uint64_t)sum_element<Bits, a_signed, b_signed, sum>(a, b, c, i, sat));
+        return t;
+    });
+}
+
+// Worked examples at the limits. The two helpers take the sources of the last halfword or word as
+// plain numbers and compare the result element and its saturation.
+template <bool round> constexpr bool high_add_gives(uint64_t a, uint64_t b, uint64_t c, int64_t x, bool saturates)
+{
+    bool sat = false;
+    return high_add_element<round>(Vec128{a, 0}, Vec128{b, 0}, Vec128{c, 0}, 7, sat) == x && sat == saturates;
+}
+template <int Bits, bool a_signed, bool b_signed, Sum sum>
+constexpr bool sum_gives(uint64_t a, uint64_t b, uint64_t c, int64_t x, bool saturates)
+{
+    bool sat = false;
+    return sum_element<Bits, a_signed, b_signed, sum>(Vec128{a, 0}, Vec128{b, 0}, Vec128{c, 0}, 3, sat) == x &&
+           sat == saturates;
+}
+
+static_assert(widen_element<8, false, false>(Vec128{0, 0xFF02ull << 48}, Vec128{0, 0xFF03ull << 48}, 0) == 0xFE01, "even");
+static_assert(widen_element<8, false, true>(Vec128{0, 0xFF02ull << 48}, Vec128{0, 0xFF03ull << 48}, 0) == 6, "odd");
+static_assert(widen_element<8, true, true>(Vec128{0x80, 0}, Vec128{0x7F, 0}, 7) == (uint64_t)-16256, "signed byte");
+static_assert(widen_element<32, false, true>(Vec128{0xFFFFFFFF, 0}, Vec128{0xFFFFFFFF, 0}, 1) == 0xFFFFFFFE00000001,
+              "unsigned word");
+static_assert(widen_element<32, true, true>(Vec128{0x80000000, 0}, Vec128{0x80000000, 0}, 1) == 0x4000000000000000,
+              "signed word");
+
+static_assert(high_add_gives<false>(0x8000, 0x8000, 0, 32767, true), "one above the limit");
+static_assert(high_add_gives<false>(0x8000, 0x8000, 0xFFFF, 32767, false), "at the limit");
+static_assert(high_add_gives<false>(0x8000, 0x7FFF, 0x8000, -32768, true), "below the limit");
+static_assert(high_add_gives<false>(1, 0x4000, 0, 0, false) && high_add_gives<true>(1, 0x4000, 0, 1, false), "half");
+static_assert(high_add_gives<false>(0xFFFF, 1, 0, -1, false) && high_add_gives<true>(0xFFFF, 1, 0, 0, false), "minus");
+
+static_assert(sum_gives<8, true, false, Sum::Modulo>(0x80808080, 0xFFFFFFFF, 0, -130560, false), "mixed signs");
+static_assert(sum_gives<16, false, false, Sum::Unsigned>(0xFFFF, 0xFFFF, 0x1FFFE, 0xFFFFFFFF, false), "at the limit");
+static_assert(sum_gives<16, false, false, Sum::Unsigned>(0xFFFF, 0xFFFF, 0x1FFFF, 0xFFFFFFFF, true), "one above");
+static_assert(sum_gives<16, true, true, Sum::Signed>(0x80008000, 0x80008000, 0xFFFFFFFF, INT32_MAX, false), "at the limit");
+static_assert(sum_gives<16, true, true, Sum::Signed>(0x80008000, 0x80008000, 0, INT32_MAX, true), "one above");
+static_assert(sum_gives<16, true, true, Sum::Signed>(0x80008000, 0x7FFF7FFF, 0x80000000, INT32_MIN, true), "below");
 
 } // namespace
 
